The operator checks in the cross-section tests reach their tables on demand only. This holds for the row-by-row comparison, the panel of several date blocks, the operator nested in another, and the long chains. A real call prepares its nested cross-sections before the per-instrument pass, so a wrong value on that path would pass these tests. Please have these four tests evaluate both with prepared tables and on demand, and require equal values from the two. Please also cover one preparation that serves several expressions, including two results of the same graph. Existing expectations stay as strict as they are.

The two tests that compare against a reference share a shape. For each operator code they clear the cache, build a graph with cs_graph(op, 2.5), and call run for every instrument inside parallel_for. Nothing prepares the graph there, so the evaluation itself has to get the tables built when it meets them. The test of one rank over a negated rank does the same with three names, and the long chains do it through run_all.

The header cs_preparation.h describes another route. prepare_cross_sections builds the table of every nested cross-section that the roots reach, before the per-instrument pass, and registers the graphs with the cache. It evaluates the children of one graph's tables in one context per instrument and releases each value after its last reader. A value released too early or a table built from the wrong child would give wrong numbers on that route. The four tests I am looking at would not notice, because they never take it.

These tests already have the right inputs and expectations, so I want to reuse them instead of writing a parallel set for the prepared route. The comparison with the row-by-row algorithm covers all eight operator codes over unsorted and repeated dates. The block test covers a panel that must span more than one block. The chains cover 3000 nested ranks and 2000 demeaning levels. Each of these is a case where the order of building and the lifetime of child values matter.

I could wrap each loop body in a second loop over a prepared flag. That would reindent the long comparison blocks and repeat the same clearing and preparing steps in four places. One helper, run_both_ways, is smaller. It evaluates the last node of a graph for a list of symbols with prepared tables, then again on demand, checks that the two agree, and returns the on-demand values. The existing assertions then run on the returned values unchanged. Since the prepared values must equal those, the assertions cover both routes.

The order inside the helper is deliberate. The header requires a prepared graph to stay alive and unchanged until clear_cs_cache(). If the prepared pass came last, the registration would outlive the graph whenever a caller passes a temporary, and the operator loops do exactly that. With the prepared pass first, the clear between the two passes happens while the graph still exists, and the second pass registers nothing. That same clear also makes the second pass on demand, because no prepared table is left for it to find.

The agreement check has to be exact. expect_same goes through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the reference comparison uses == and accepts a pair of NaNs. If the helper were looser than that, the prepared route would get a weaker check than the on-demand one. So it compares with == or both NaN, and the four-iterator form of std::equal also fails when the lengths differ. Exactness is a fair demand, because both routes should do the same arithmetic over the same values in instrument order.

Failures need care too. run_all leaves an empty vector when an instrument fails, and the block comparison indexes got[i][r] right away. The operator loops currently call .value() on the result, which throws on an error, and the helper keeps that. An unexpected error therefore still stops the test instead of turning into an empty vector. The long chains move from run_all to this stricter behaviour, which suits them because no instrument is expected to fail there.

The helper always takes the last node, as run does. In the rank chain, v is the node appended last. In the demeaning chain the final append is the subtraction that demean_chain assigns to v and returns, so the separate last variable is no longer needed. The explicit clear between the two chains also becomes redundant, because the helper clears before it prepares. The comment above that test speaks of on-demand evaluation only, so it has to say that the chains are prepared as well.

Two values show the effect. In the nested rank test, instrument A must read 1 on the first date and 1.0 / 3 on the second. Today that pair is computed once, on demand. Afterwards it is computed with prepared tables and again from a cleared cache. If the prepared pass gave 2.0 / 3 on the second date, the present test would still pass, while the new one would report that A's prepared and on-demand values differ.

The helper passes a single root, so it cannot show what happens when one preparation serves several expressions. I add a separate test for that, with two roots in one graph, the rank and the mean of x, and a third root in another graph that scales x to a target of 2. All three read the same child values, which is where cs_cache.h says subtrees share a table. For A on the first date, where the values are 1, 3 and 2, the rank is 1/3, the mean is 2 and the scaled value is 2/6 times 1, again 1/3. On the second date the values are 9, 8 and 7, so A reads 1, 8 and 0.75.

That test uses written-out expectations, since all of its numbers are simple fractions. It clears the cache at its end while both graphs are still alive, for the same lifetime reason as in the helper. I do not assert that the tables are finished after the preparation. That would depend on which needs the preparation requests, and I would have to check that first. The test pins down values, not the moment at which a table gets built.

The operator loops also get a SCOPED_TRACE with the operator code, because the helper knows only the symbol when it reports a difference. The cost is one more pass over each panel in four tests. The reference values are still computed once per operator, so the slow row-by-row part does not double.

@@ -74,6 +74,36 @@
       EXPECT_DOUBLE_EQ(got[i], expected[i]) << name << " row " << i;
     }
   }
+}
+
+std::vector<std::string> symbols_of(const std::vector<Series>& all) {
+  std::vector<std::string> symbols;
+  for (const auto& s : all) symbols.push_back(s.symbol);
+  return symbols;
+}
+
+// The last node of `g` for each of the symbols, on every thread at once, evaluated twice: with its
+// nested cross-sections prepared before the pass, as a call does, and from a cleared cache with the
+// tables built on demand. Both must give exactly the same values; returns those of the second pass.
+std::vector<std::vector<double>> run_both_ways(const NodeGraph& g, const Panel& panel,
+                                               const std::vector<std::string>& symbols) {
+  const auto run_each = [&] {
+    std::vector<std::vector<double>> got(symbols.size());
+    parallel_for(symbols.size(), [&](std::size_t i) { got[i] = run(g, &panel, panel.at(symbols[i])).value(); });
+    return got;
+  };
+  const CsRoot root{g.nodes(), static_cast<NodeId>(g.size() - 1)};
+  clear_cs_cache();
+  prepare_cross_sections({&root, 1}, panel, false);
+  const auto prepared = run_each();
+  clear_cs_cache();  // the prepared graph is registered until here, and may go once this returns
+  auto on_demand = run_each();
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const bool same = std::equal(prepared[i].begin(), prepared[i].end(), on_demand[i].begin(), on_demand[i].end(),
+                                 [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+    EXPECT_TRUE(same) << symbols[i] << ": prepared and on-demand values differ";
+  }
+  return on_demand;
 }
 
 class CrossSection : public ::testing::Test {
@@ -285,10 +315,8 @@
   }
   const Panel panel = make_panel(all);
   for (int op : {0, 1, 2, 3, 4, 5, 6, -1}) {
-    clear_cs_cache();
-    const NodeGraph g = cs_graph(op, 2.5);
-    std::vector<std::vector<double>> got(all.size());
-    parallel_for(all.size(), [&](std::size_t i) { got[i] = run(g, &panel, panel.at(all[i].symbol)).value(); });
+    SCOPED_TRACE("op " + std::to_string(op));
+    const auto got = run_both_ways(cs_graph(op, 2.5), panel, symbols_of(all));
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto expected = reference(panel, all[i].symbol, op, 2.5);
       ASSERT_EQ(got[i].size(), expected.size());
@@ -337,10 +365,8 @@
     for (std::size_t r = 0; r < all[i].dates.size(); ++r) last[i][all[i].dates[r]] = all[i].x[r];
   }
   for (int op : {0, 1, 6, -1}) {
-    clear_cs_cache();
-    const NodeGraph g = cs_graph(op, 2.5);
-    std::vector<std::vector<double>> got(all.size());
-    parallel_for(all.size(), [&](std::size_t i) { got[i] = run(g, &panel, panel.at(all[i].symbol)).value(); });
+    SCOPED_TRACE("op " + std::to_string(op));
+    const auto got = run_both_ways(cs_graph(op, 2.5), panel, symbols_of(all));
     ASSERT_GT(cs_workspace_for(panel)->block_count(), 1u) << "the panel must span several blocks";
     for (std::size_t i = 0; i < all.size(); ++i) {
       for (std::size_t r = 0; r < all[i].dates.size(); ++r) {
@@ -374,9 +400,7 @@
   const NodeId inner = g.append(Node::cs_unary(CsOp::CSRank, x));
   const NodeId neg = g.append(Node::unary(NodeKind::Negate, inner));
   g.append(Node::cs_unary(CsOp::CSRank, neg));
-  std::vector<std::vector<double>> got(3);
-  const char* names[] = {"A", "B", "C"};
-  parallel_for(3, [&](std::size_t i) { got[i] = run(g, &panel, panel.at(names[i])).value(); });
+  const auto got = run_both_ways(g, panel, {"A", "B", "C"});
   expect_same(got[0], {1, 1.0 / 3}, "A");
   expect_same(got[1], {1.0 / 3, 2.0 / 3}, "B");
   expect_same(got[2], {2.0 / 3, 1}, "C");
@@ -491,24 +515,23 @@
   return got;
 }
 
-// Thousands of levels of nested cross-sections evaluated on demand, on every thread at once: each
-// level's table is built once, after the tables below it, never inside another build.
+// Thousands of levels of nested cross-sections, prepared and then evaluated on demand, on every thread
+// at once: each level's table is built once, after the tables below it, never inside another build.
 TEST_F(CrossSection, LongChainsEvaluatedOnDemand) {
   const Panel panel = make_panel({{"A", {1, 2, 3}, {1, 9, kNaN}}, {"B", {1, 2, 3}, {3, 8, 4}},
                                   {"C", {1, 3}, {2, 7}}});
   NodeGraph ranks;
   NodeId v = ranks.append(Node::field_ref("x"));
   for (int k = 0; k < 3000; ++k) v = ranks.append(Node::cs_unary(CsOp::CSRank, v));
-  const auto got = run_all(ranks, v, panel, {"A", "B", "C"});
+  const auto got = run_both_ways(ranks, panel, {"A", "B", "C"});
   expect_same(got[0], {1.0 / 3, 1, kNaN}, "A");
   expect_same(got[1], {1, 0.5, 0.5}, "B");
   expect_same(got[2], {2.0 / 3, 1}, "C");
 
-  // x - CSMean(2x) twice in a row is x - mean + 2 mean = x + mean: 2000 levels give x back.
-  clear_cs_cache();
+  // x - CSMean(2x) is x - 2 mean, whose mean is -mean; the next level adds 2 mean: 2000 levels give x back.
   NodeGraph demean;
-  const NodeId last = demean_chain(demean, 2000);
-  const auto same = run_all(demean, last, panel, {"A", "B", "C"});
+  demean_chain(demean, 2000);
+  const auto same = run_both_ways(demean, panel, {"A", "B", "C"});
   expect_same(same[0], {1, 9, kNaN}, "A");
   expect_same(same[1], {3, 8, 4}, "B");
   expect_same(same[2], {2, 7}, "C");
@@ -538,5 +561,33 @@
   expect_same(got[2], expected[1], "C");
 }
 
+// Several expressions prepared in one call: two roots of one graph and one of another, all three over
+// the same child values. Each root still gives its own operator's result.
+TEST_F(CrossSection, SeveralRootsPreparedInOneCall) {
+  const Panel panel = make_panel({{"A", {1, 2}, {1, 9}}, {"B", {1, 2}, {3, 8}}, {"C", {1, 2}, {2, 7}}});
+  NodeGraph both;
+  const NodeId x = both.append(Node::field_ref("x"));
+  const NodeId rank = both.append(Node::cs_unary(CsOp::CSRank, x));
+  const NodeId mean = both.append(Node::cs_unary(CsOp::CSMean, x));
+  const NodeGraph scaled = cs_graph(-1, 2.0);
+  const NodeId scale = static_cast<NodeId>(scaled.size() - 1);
+  const std::vector<CsRoot> roots = {{both.nodes(), rank}, {both.nodes(), mean}, {scaled.nodes(), scale}};
+  prepare_cross_sections(roots, panel, false);
+
+  const std::vector<std::string> symbols = {"A", "B", "C"};
+  const auto ranks = run_all(both, rank, panel, symbols);
+  expect_same(ranks[0], {1.0 / 3, 1}, "rank A");
+  expect_same(ranks[1], {1, 2.0 / 3}, "rank B");
+  expect_same(ranks[2], {2.0 / 3, 1.0 / 3}, "rank C");
+  const auto means = run_all(both, mean, panel, symbols);
+  for (std::size_t i = 0; i < symbols.size(); ++i) expect_same(means[i], {2, 8}, "mean " + symbols[i]);
+  // The absolute values sum to 6 at date 1 and to 24 at date 2.
+  const auto scales = run_all(scaled, scale, panel, symbols);
+  expect_same(scales[0], {1.0 / 3, 0.75}, "scale A");
+  expect_same(scales[1], {1, 2.0 / 3}, "scale B");
+  expect_same(scales[2], {2.0 / 3, 7.0 / 12}, "scale C");
+  clear_cs_cache();  // while the prepared graphs are still alive
+}
+
 }  // namespace
 }  // namespace lirn
